The published-story test accepts the opened episode on its page count alone, so the app could open the other chapter, with as many pages, and still pass. The test should confirm that the viewer shows the words of the chapter that was tapped.

The last part of the test taps `episodeItems[1]`, waits for the document, opens `build/ep2.pdf` with `run.pdf` and compares `PageCount()` on both sides. A page count hardly identifies a chapter, and two short chapters can easily have the same number of pages. If the row opened the first chapter and both chapters took one page, `EXPECT_GE` would see 1 against 1 and `EXPECT_EQ` would see 1 against 1, so the test would pass with the wrong document on screen.

I compare the text of every page instead. `PdfViewer::GetPageText` reads from the document that the viewer has open, and `PdfDocument::PageText` gives the text of the typeset file. In the one-page example, the map entry for page 0 would hold the first chapter's text on one side and the second chapter's on the other, and the comparison fails. Searching for a sentence from the chapter's source is another option, but it would tie the test to how the typesetter breaks lines or styles an opening. Comparing two extractions avoids that, because the published file is probably the same file that the build folder holds.

`GetPageText` delivers its result later on the main thread, so the test needs a second wait of the kind it already uses for the document. I move that loop into a small template, `RunUntil`, which keeps the 60-second limit and the 10 ms wait for activity, and returns whether the condition holds at the end. The results go into a map owned by a `shared_ptr` that each callback holds. If the wait times out and the test body returns early, `~ReadingRun` still runs pending tasks, and a callback that held a reference to a local would then write to a destroyed object.

The page counts have to agree before pages are requested by index, so that comparison becomes an `ASSERT_EQ`. Keying the map by page index means the order in which callbacks arrive does not matter. A page whose text the viewer cannot read still gets an entry, probably with an empty string, so it shows up as a mismatch against a typeset page that has text and does not use up the whole wait.

@@ -47,6 +47,17 @@
     environment.push_back("KAVLO_S3_ACCESS_KEY_ID=" + server.keyId());
     environment.push_back("KAVLO_S3_SECRET_ACCESS_KEY=" + server.secret());
     return test::RunProgram(std::move(args), std::move(environment), data.parent_path());
+}
+
+// Runs frames until `done()` holds, for a minute at most; returns whether it holds.
+template <typename Done>
+bool RunUntil(ReadingRun& run, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        run.Frames(1);
+        run.p.tasks.WaitForActivity(std::chrono::milliseconds(10));
+    }
+    return done();
 }
 
 TEST(PublishedStory, TheAppShowsItsTileCoverAndPagesFromTheS3Store) {
@@ -127,16 +138,24 @@
     // An episode: downloaded signed from the server and open in the viewer with its pages.
     ASSERT_EQ(run.cover().episodeItems.size(), 2u);
     run.cover().episodeItems[1]->OnSelect();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!run.reading().DocumentLoaded() && std::chrono::steady_clock::now() < deadline) {
-        run.Frames(1);
-        run.p.tasks.WaitForActivity(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(run.reading().DocumentLoaded());
+    ASSERT_TRUE(RunUntil(run, [&] { return run.reading().DocumentLoaded(); }));
     auto typeset = run.pdf.Open((folder / "build/ep2.pdf").string());
     ASSERT_TRUE(typeset.Ok());
     EXPECT_GE(run.viewer().PageCount(), 1);
-    EXPECT_EQ(run.viewer().PageCount(), typeset.value->PageCount());
+    ASSERT_EQ(run.viewer().PageCount(), typeset.value->PageCount());
+
+    // The tapped chapter's own words, page by page: another chapter may have as many pages.
+    std::map<int, std::string> expected;
+    const auto shown = std::make_shared<std::map<int, std::string>>();  // outlives a late answer
+    for (int i = 0; i < typeset.value->PageCount(); ++i) {
+        const auto text = typeset.value->PageText(i);
+        ASSERT_TRUE(text.Ok());
+        expected[i] = text.value;
+        run.viewer().GetPageText(
+            i, [shown, i](const PdfResult<std::string>& page) { (*shown)[i] = page.value; });
+    }
+    ASSERT_TRUE(RunUntil(run, [&] { return shown->size() == expected.size(); }));
+    EXPECT_EQ(*shown, expected);
 }
 
 }  // namespace
